The character data tests mostly check single pixels, numbers and counts. An operation that damaged a cell nobody looks at, or sent a screen to the wrong character, could pass. I want these tests to compare whole pictures as well:

- condensing in each compress mode, where every old number must still lead to its picture
- condensing a bank with nothing to condense
- switching to 8 x 16 and back, and the console copy
- the content and order of live packet records across a split
- undo data written back to the bank
- the order in which redo steps return

The existing checks stay.

These operations all rearrange or carry a user's picture, and their worst failure is silent loss. The checks I start from are spot checks. The rearranging test reads one pixel and two palettes, and the packet test adds up record counts and then looks at the first few records. An error in any other cell or record would leave them all satisfied.

Condensing matters most, because screens and OBJs follow its result only through the pairs in CondenseResult. CCharCondenser.h says bit 13 of an entry asks for a horizontal flip and bit 14 for a vertical one. The useful property is therefore not where one character lands. It is that a number, led through its pair and flip bits, still shows the colours it showed before. I want a test that states this directly for all 1024 numbers of a bank and for compress modes 0, 1 and 2.

For that test I spread small shapes over the 16 columns and 24 rows that are condensed. The colour is (column * 5 + row * 3) % 7, with 0 meaning blank, and the single dot sits in a corner chosen by the parity of the column and the row. Each of the six colours then appears in all four orientations, which makes plain copies, mirrored copies and blanks common. All palettes stay 0, so I can compare whole pixel bytes although 4-bit characters are matched on colours alone.

Two inputs show what the test requires. In mode 0, number 1 has colour 5 with its dot at the top right, and it is the first character kept, so it moves to number 0. Number 8 has the same colour with its dot at the top left, so its entry is 0x2000. Reading cell 0 with x mirrored gives back the picture of number 8. If the horizontal bit were lost, the dot would be found at x = 7 instead of 0, and the two wrong pixels would be reported for that number.

The modes differ at number 256, which holds colour 3 at the top left. In mode 0 it begins the second block and stays where it is. In mode 1 rows 0 to 15 form one block, so it is a copy of number 2, which has been kept as number 1, and its entry is 1. The test does not spell out either entry. It only requires that the picture is found again, so the same loop serves all three modes, and a number without a pair is simply read in place.

The opposite case is a bank with no blanks and no equal characters, where condensing must report no pair and change no cell. This needs characters that also differ from each other's mirror images. I put colour 1 in the top-left corner of every character, leave the other three corners 0, and write the ten bits of the number in colour 2 away from the corners. A mirrored character has its marked corner elsewhere, so it can never match an unmirrored one. The same argument holds for tall characters, so the test covers 8 x 16 mode on and off.

The first condensing test also gains a second run over its own result. The kept characters already fill the first cells, so the bank must stay identical, and numbers 0 and 1 must have no pairs. I do not require the second result to be empty, because blank characters are reported as pairs leading to the last cell of the block. In the tall-character test I add checks that the two columns the character came from read 0x00. Until now the lines there show only that the character arrives, and not that the places it left are cleared.

For the 8 x 16 layout, a full round trip is the natural check, since CEightBySixteenLayout.h says the switch loses nothing. Take the picture, call Rearrange with true, then with false, and the cells must equal the first picture, palettes included. Between the two calls I also take ConsoleCopy, which must show the normal picture and the colour table while leaving the stacked bank alone. The stacked picture must differ from the normal one, otherwise a Rearrange that did nothing would pass.

Destination is checked for the cell (3, 20) only in the stacking direction, so I add the way back. I also pin where the characters of rows 8 to 15, columns 0 to 15 are parked: columns 16 to 31 of rows 0 to 7. I check the area and not the exact cell, because the header promises the area and does not give a formula for the position inside it.

In the packet test, the 2000 records are counted per packet, and the sizes must agree with the counts. A builder that repeated one record and dropped another at the split would still give 2000. I make each Add carry its own number in data[1] and walk the records through both packets. Record 1999 must have the offset 999 * 32 + 0x4000, which is 48352, and 231 in data[1], the low byte of 999. Where the first packet ends remains open, apart from the kMaxPacket limit that is already checked.

Walking the records depends on each packet's size being right, so that size check becomes an ASSERT_EQ. Otherwise a malformed packet could lead the loop past its data. The total of 2000 is still checked, now from the records actually visited.

The undo history needs two additions. Redo has to return the step of the most recent undo first, and with two steps undone the identity of each returned step shows the order. The empty lists have to answer nullptr without moving the position. The other addition is about content: the bytes from ReadCells must restore the picture through WriteCharacters after the cells were drawn over. The rectangle (3, 5, 17, 9) holds 75 cells, which makes 4875 bytes at 65 per cell, and a buffer one byte short must be refused with 0.

Comparing the whole bank needs only one small helper, built on ReadCharacters, because that layout holds the pixels and the attribute byte of every cell. I prefer it to reading pixels alone, since a palette lost on a blank character would otherwise be easy to miss. For the flipped comparison, the plain pixel rows from ReadImage suit better, because each pixel's offset is then simple arithmetic.

I leave some promises out on purpose. How the two numbers of a vertically mirrored tall character are reported, for instance, is not settled by the headers, and a guess there could pin the wrong thing. What I add rests on the header comments and the checks already present, so it should pass with the program as it stands, and the opening comment of the tests should mention whole pictures too.

@@ -1,5 +1,5 @@
-// Condensing equal characters, the 8 x 16 layout, live update packets and the undo history's
-// positions.
+// Condensing equal characters, the 8 x 16 layout, live update packets and the undo history:
+// single cells and numbers, and whole pictures that must come through without loss.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,24 @@
 void Dot(CCharBank& b, int column, int row, int x, int y, int value) {
   b.SetPixelEx(column * 8 + x, row * 8 + y, value, false);
   b.ApplyPaletteQueue();
+}
+
+// The pixels and attribute bytes of all 32 x 32 characters, to compare whole banks at once.
+Bytes AllCells(const CCharBank& b) {
+  Bytes cells;
+  b.ReadCharacters(cells, 0, 0, 31, 31);
+  return cells;
+}
+
+// Gives every character of a 4-bit bank a picture of its own: its number in binary, away from the
+// corners. Only the top-left corner is marked, so no character equals another one mirrored either.
+void FillDistinct(CCharBank& b) {
+  for (int number = 0; number < 1024; ++number) {
+    const int palette = number % 8 * 16;
+    Dot(b, number % 32, number / 32, 0, 0, palette + 1);
+    for (int bit = 0; bit < 10; ++bit)
+      if ((number >> bit) & 1) Dot(b, number % 32, number / 32, 1 + bit % 5, 1 + bit / 5, palette + 2);
+  }
 }
 
 // The pairs are inclusive row ranges: mode 0 makes three bands of 8 rows, mode 1 joins the first
@@ -69,6 +87,12 @@
   EXPECT_EQ(Entry(r, 256), -1);         // kept where it was: no pair
   EXPECT_EQ(Entry(r, 7 * 32 + 15), -1);
   EXPECT_EQ(Entry(r, 20), -1);  // columns 16-31 are not condensed
+  // A second run finds the kept characters in place and changes no cell.
+  const Bytes once = AllCells(b);
+  CondenseResult again = CCharCondenser::Condense(b, 0, false, false);
+  EXPECT_EQ(AllCells(b), once);
+  EXPECT_EQ(Entry(again, 0), -1);
+  EXPECT_EQ(Entry(again, 1), -1);
 }
 
 // In an 8-bit bank each character spans two numbers, so column c is number 2c. Here column 2
@@ -86,6 +110,51 @@
   EXPECT_EQ(Entry(r, 2), -1);
 }
 
+// Screens follow a condensed bank through the pairs alone. Six one-dot shapes and blanks fill the
+// condensed area in all four orientations, and every number, led through its pair and flip bits,
+// must still show the picture it had.
+TEST(Condense, EveryNumberStillLeadsToItsPicture) {
+  auto offset = [](int number, int x, int y) {
+    return (number / 32 * 8 + y) * 256 + number % 32 * 8 + x;
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    CCharBank b;
+    ASSERT_TRUE(b.CreateBank(32, 32, 8, kBankFourBit));
+    for (int row = 0; row < CCharCondenser::kRows; ++row)
+      for (int column = 0; column < CCharCondenser::kColumns; ++column)
+        Dot(b, column, row, column % 2 * 7, row % 2 * 7, (column * 5 + row * 3) % 7);
+    Bytes before, after;
+    CCharUndoHistory::ReadImage(b, before);
+    CondenseResult r = CCharCondenser::Condense(b, mode, false, false);
+    CCharUndoHistory::ReadImage(b, after);
+    EXPECT_TRUE(r.Changed());
+    for (int number = 0; number < 1024; ++number) {
+      int entry = Entry(r, number);
+      if (entry < 0) entry = number;  // no pair: it stayed in place
+      const int flipX = (entry & CCharCondenser::kFlipHorizontal) ? 7 : 0;
+      const int flipY = (entry & CCharCondenser::kFlipVertical) ? 7 : 0;
+      int wrong = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (before[offset(number, x, y)] != after[offset(entry & 0x3FF, x ^ flipX, y ^ flipY)]) ++wrong;
+      EXPECT_EQ(wrong, 0) << "mode " << mode << ", number " << number;
+    }
+  }
+}
+
+// Without blank or equal characters there is nothing to condense, whatever the mode.
+TEST(Condense, LeavesDistinctCharactersAlone) {
+  CCharBank b;
+  ASSERT_TRUE(b.CreateBank(32, 32, 8, kBankFourBit));
+  FillDistinct(b);
+  const Bytes before = AllCells(b);
+  for (int mode = 0; mode < 3; ++mode)
+    for (bool tall : {false, true}) {
+      EXPECT_FALSE(CCharCondenser::Condense(b, mode, tall, false).Changed()) << "mode " << mode;
+      EXPECT_EQ(AllCells(b), before) << "mode " << mode;
+    }
+}
+
 // With 8 x 16 on, the rows are taken in pairs, so the tall character's top and bottom map to 0 and
 // 1, and its copy (4 and 5) maps to the same pair.
 TEST(Condense, EightBySixteenTakesRowsInPairs) {
@@ -99,6 +168,8 @@
   CondenseResult r = CCharCondenser::Condense(b, 0, true, false);
   EXPECT_EQ(b.GetPixel(1, 1), 0x07);
   EXPECT_EQ(b.GetPixel(2, 10), 0x07);
+  EXPECT_EQ(b.GetPixel(8 + 1, 1), 0x00);  // the columns it came from are cleared
+  EXPECT_EQ(b.GetPixel(16 + 2, 10), 0x00);
   EXPECT_EQ(Entry(r, 2), 0);
   EXPECT_EQ(Entry(r, 3), 1);
   EXPECT_EQ(Entry(r, 4), 0);
@@ -121,6 +192,13 @@
     EXPECT_EQ(CEightBySixteenLayout::Destination(CCharBank::CellOfNumber(n, false), true),
               CCharBank::CellOfNumber(n, true));
   EXPECT_EQ(CEightBySixteenLayout::Destination(CPoint(3, 20), true), CPoint(3, 20));
+  EXPECT_EQ(CEightBySixteenLayout::Destination(CPoint(3, 20), false), CPoint(3, 20));
+  // The characters of rows 8-15, columns 0-15 are parked in columns 16-31 of rows 0-7.
+  for (int row = 8; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      CPoint d = CEightBySixteenLayout::Destination(CPoint(column, row), true);
+      EXPECT_TRUE(CRect(16, 0, 32, 8).PtInRect(d)) << "cell " << column << ", " << row;
+    }
 }
 
 // Number 1, at cell (1, 0), moves to cell (0, 1), as pixel (0, 8) shows. Its attribute palette 3
@@ -133,6 +211,26 @@
   EXPECT_EQ(b.GetPixel(0, 8), 0x31);
   EXPECT_EQ(b.Attr(0, 1).palette, 3);
   EXPECT_EQ(b.Attr(1, 0).palette, 0);
+}
+
+// Stacking and switching back restores every character with its palette. The console copy of the
+// stacked bank shows the normal picture and leaves the stacked bank as it was.
+TEST(EightBySixteen, TheSwitchLosesNothing) {
+  CCharBank b;
+  ASSERT_TRUE(b.CreateBank(32, 32, 8, kBankFourBit));
+  FillDistinct(b);
+  b.SetColor(5, 0x123456);
+  const Bytes normal = AllCells(b);
+  ASSERT_TRUE(CEightBySixteenLayout::Rearrange(b, true));
+  const Bytes stacked = AllCells(b);
+  EXPECT_NE(stacked, normal);
+  std::unique_ptr<CCharBank> copy = CEightBySixteenLayout::ConsoleCopy(b);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(AllCells(*copy), normal);
+  EXPECT_EQ(copy->GetColor(5), 0x123456u);
+  EXPECT_EQ(AllCells(b), stacked);
+  ASSERT_TRUE(CEightBySixteenLayout::Rearrange(b, false));
+  EXPECT_EQ(AllCells(b), normal);
 }
 
 // Two mask bits give two records per Add, so 1000 Adds make 2000 records. Each record is 70 bytes:
@@ -142,14 +240,21 @@
   CLivePacketBuilder builder(0b11);
   uint8_t data[64] = {};
   data[0] = 0xAB;
-  for (int n = 0; n < 1000; ++n) builder.Add(n, data, 64);
+  for (int n = 0; n < 1000; ++n) {
+    data[1] = uint8_t(n);
+    builder.Add(n, data, 64);
+  }
   std::vector<Bytes> packets = builder.Finish();
   ASSERT_EQ(packets.size(), 2u);
   size_t records = 0;
   for (const Bytes& p : packets) {
     EXPECT_LE(p.size(), CLivePacketBuilder::kMaxPacket);
-    EXPECT_EQ(p.size(), 2 + 70u * GetLE16(p.data()));
-    records += GetLE16(p.data());
+    ASSERT_EQ(p.size(), 2 + 70u * GetLE16(p.data()));
+    // The records run on in order across the split, each with its own character's data.
+    for (size_t at = 2; at < p.size(); at += 70, ++records) {
+      EXPECT_EQ(GetLE32(p.data() + at), records / 2 * 32 + records % 2 * 0x4000);
+      EXPECT_EQ(p[at + 7], uint8_t(records / 2));
+    }
   }
   EXPECT_EQ(records, 2000u);
   const Bytes& first = packets[0];
@@ -196,6 +301,30 @@
   EXPECT_EQ(h.RedoCount(), 0u);
 }
 
+// The step of the most recent undo is redone first, and empty lists answer nullptr without moving
+// the undo position.
+TEST(UndoHistory, RedoReturnsTheLatestStepFirst) {
+  CCharUndoHistory h;
+  EXPECT_EQ(h.StepBack(), nullptr);
+  EXPECT_EQ(h.TakeRedo().get(), nullptr);
+  EXPECT_EQ(h.UndoPosition(), 0);
+  for (int i = 0; i < 2; ++i) h.Record(std::make_unique<CharUndoStep>());
+  const CharUndoStep* pushed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto step = std::make_unique<CharUndoStep>();
+    pushed[i] = step.get();
+    h.StepBack();
+    h.PushRedo(std::move(step));
+  }
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(h.TakeRedo().get(), pushed[1]);
+  EXPECT_EQ(h.UndoPosition(), 1);
+  EXPECT_EQ(h.TakeRedo().get(), pushed[0]);
+  EXPECT_EQ(h.UndoPosition(), 2);
+  EXPECT_EQ(h.TakeRedo().get(), nullptr);
+  EXPECT_EQ(h.UndoPosition(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -221,4 +350,23 @@
   EXPECT_EQ(pixels[256 * 10 + 20], uint8_t(20 * 7 + 10 * 3));
 }
 
+// The bytes read for a step bring pixels and palettes back after the cells were drawn over; one
+// byte too few is refused.
+TEST(UndoHistory, KeptCellsRestoreThePicture) {
+  CCharBank b;
+  ASSERT_TRUE(b.CreateBank(32, 32, 8, kBankFourBit));
+  FillDistinct(b);
+  const Bytes before = AllCells(b);
+  const PixelRect r(3, 5, 17, 9);
+  Bytes kept;
+  CCharUndoHistory::ReadCells(b, r, kept);
+  ASSERT_EQ(kept.size(), 75 * CCharBank::kCellRecordSize);
+  for (int row = r.y1; row <= r.y2; ++row)
+    for (int column = r.x1; column <= r.x2; ++column) Dot(b, column, row, 4, 4, 0x9F);
+  EXPECT_NE(AllCells(b), before);
+  EXPECT_EQ(b.WriteCharacters(kept.data(), kept.size() - 1, r.x1, r.y1, r.x2, r.y2), 0);
+  EXPECT_NE(b.WriteCharacters(kept.data(), kept.size(), r.x1, r.y1, r.x2, r.y2), 0);
+  EXPECT_EQ(AllCells(b), before);
+}
+
 }  // namespace
